The model Y,YYY, the year with a comma after its thousands, is not understood as one element. Its first Y is taken alone, so a date in 2024 formats as 4,024, a wrong year that raises no error. Reading 2,024 with the same model fails because the year seems to be given twice.

Y,YYY should stand for the full year in both directions: 2024 is written as 2,024, and 2,024 or plain 2024 reads back as that year. FM and the TH suffix should work with it. A shorter number, such as 24, is the year itself, as under YYYY.

The element table has no entry for the year with a comma. A model of Y,YYY therefore probably splits into three steps: the element Y, a literal comma and the element YYY. Nothing marks this as unusual, since each of the three is valid by itself.

When formatting, the Y case writes c.year % 10 and the YYY case writes c.year % 1000 with a width of 3. For 15 March 2024 that gives 4, a comma and 024, so the output is 4,024. The right answer is 2,024. This is worse than a refusal, because 4,024 looks like a plausible year and no message accompanies it. For a year such as 2002 the result happens to be right, because the last digit equals the thousands digit, and that makes the mistake easy to miss.

When reading, each year element claims kYear through once. The Y probably claims it first and the YYY is then refused as a repeated format code, so 2,024 cannot be read at all. Both symptoms have the same cause, so I want one element that covers the whole spelling. Noticing a Y, a comma and a YYY in a row later on would need special handling in both directions, whereas a table entry gives both the same starting point. I call it YCOMMA, in the manner of AMDOT. It has to be found before the plain Y, so I put it first in kElements. No other entry that I know of begins with Y and a comma, so it takes nothing from the longer year elements.

For output, the number helper nearly suffices, but FM needs care. The helper pads to the given width only when e.fill is set, so passing the last three digits under FM would turn 2024 into 2,24. Those digits must keep their zeros whenever a thousands digit stands before them, so I work on a copy of the element and switch its fill on in that case. Under FM a year below 1000 has no thousands digit to write, so year 24 comes out as 24, while with padding it is 0,024. The TH suffix still comes from the helper. It sees only the last three digits, which is enough because an English ordinal depends on the last two.

For input, I let the first run take up to four digits, so 2024 without the comma is accepted. If that run is exactly one digit and a comma follows, I try to read three more digits from behind the comma. Only when all three are there do I join them and move t. With 2,024 the first run gives 2, the second gives 24 from three digits, and 2 * 1000 + 24 is 2024. With 5,03 the second run has two digits, so t stays at the comma and the year is 5. The comma is then left for whatever the model has next.

The branch that assigns the year needs one adjustment. Its test is e.el != El::YYYY && digits <= 2, which would send the new element into the century choice meant for RR and RRRR. In 2024 the text 2,024 has a first run of one digit, so it would be treated as a short year and spoilt. Naming RRRR and RR in the condition states the real intent and leaves YYYY as it is. The check for year 0 below it then covers 0,000 as well.

Two results change besides the obvious ones. The text 7 under Y,YYY probably took the current decade from the lone Y and becomes the year 7, as YYYY reads it. A model of Y,YYYY now reads as Y,YYY followed by Y, so for 2024 it gives 2,0244 instead of 4,2024. I accept that, since the longest match at the front is how the table works.

A test should pin 2,024 for 2024, the same under FM, 0,005 for year 5 and 5 under FM. It should also read 2,024 and 2024 to the same day, and read 2,0240315 under Y,YYYMMDD to show that the second run stops after three digits. The element list in the header comment does not mention Y,YYY yet, which is worth a line there separately.

@@ -56,7 +56,7 @@
 
 // ---- the elements of a model ----
 enum class El {
-  Literal, YYYY, YYY, YY, Y, RRRR, RR, IYYY, IYY, IY, I, CC, Q, MM, MON, MONTH, RM, WW, W, IW,
+  Literal, YYYY, YCOMMA, YYY, YY, Y, RRRR, RR, IYYY, IYY, IY, I, CC, Q, MM, MON, MONTH, RM, WW, W, IW,
   DDD, DD, D, DAY, DY, J, HH, HH24, MI, SS, SSSSS, AM, AMDOT, FM, FX,
 };
 
@@ -67,8 +67,10 @@
   El el;
 };
 
-// Longest first where one element begins another.
+// Longest first where one element begins another. Y,YYY contains a comma, so it must be found
+// before Y, which would match alone and leave the comma to be read as punctuation.
 const ElementName kElements[] = {
+    {"Y,YYY", El::YCOMMA},
     {"SSSSS", El::SSSSS}, {"A.M.", El::AMDOT}, {"P.M.", El::AMDOT}, {"MONTH", El::MONTH}, {"YYYY", El::YYYY},
     {"RRRR", El::RRRR},   {"IYYY", El::IYYY},  {"HH24", El::HH24},  {"HH12", El::HH},     {"YYY", El::YYY},
     {"IYY", El::IYY},     {"DDD", El::DDD},    {"MON", El::MON},    {"DAY", El::DAY},     {"YY", El::YY},
@@ -401,6 +403,19 @@
     switch (e.el) {
       case El::Literal: out += e.text; break;
       case El::YYYY: case El::RRRR: number(e, c.year, 4); break;
+      case El::YCOMMA: {
+        // With a thousands digit in front, the last three digits keep their zeros even under FM:
+        // 2024 gives 2,024 and not 2,24. Under FM a year below 1000 has neither that digit nor the
+        // comma, so the year 24 gives 24, while with padding it gives 0,024.
+        Element rest = e;
+        if (e.fill || c.year >= 1000) {
+          out += std::to_string(c.year / 1000) + ",";
+          rest.fill = true;
+        }
+        // The suffix depends on the last two digits at most, so the rest of the year is enough.
+        number(rest, c.year % 1000, 3);
+        break;
+      }
       case El::YYY: number(e, c.year % 1000, 3); break;
       case El::YY: case El::RR: number(e, c.year % 100, 2); break;
       case El::Y: number(e, c.year % 10, 1); break;
@@ -462,6 +477,7 @@
 // 2024, 03 and 15.
 int maxDigitsOf(El el) {
   switch (el) {
+    case El::YCOMMA: return 4;  // for a year without the comma; parseDateModel reads past a comma
     case El::YYYY: case El::RRRR: case El::RR: return 4;  // RR also reads a full year
     case El::YYY: case El::DDD: return 3;
     case El::Y: return 1;
@@ -610,12 +626,24 @@
         // The number of digits counts, not just the value: under RRRR, 24 gets a century while
         // 0024 is the year 24.
         const int digits = static_cast<int>(t - start);
+        // Y,YYY reads 2,024 as well as 2024. The comma belongs to the year only between one digit
+        // and three more; otherwise it stays in the text for the punctuation of the model.
+        if (e.el == El::YCOMMA && digits == 1 && t < text.size() && text[t] == ',') {
+          size_t next = t + 1;
+          long long tail = 0;
+          if (readDigitRun(text, next, 3, tail) == 3) {
+            v = v * 1000 + tail;
+            t = next;
+          }
+        }
         switch (e.el) {
           case El::YYYY:
+          case El::YCOMMA:
           case El::RRRR:
           case El::RR:
             if (!once(kYear, e.text)) return fail(err);
-            if (e.el != El::YYYY && digits <= 2) {
+            // YYYY and Y,YYY take the number as the year itself, however short it is.
+            if ((e.el == El::RRRR || e.el == El::RR) && digits <= 2) {
               // Two digits of RR: the century that puts the year nearest
               // to the current one.
               const int cur = today.year() % 100, century = today.year() - cur;
